The archive tools tests compare the argument lists that a step's stages turn into, but they never start those stages together. A wrong order, a lost output file or a password that openssl cannot read on its descriptor could pass unnoticed. Please cover real builds and the restores that follow them: compressed and uncompressed, plain and encrypted, and with the build and the restore using different compression tools. The spelled-out `--gzip` option, the tar and compression marks on stages, and `archiveToStageOutput` also need cases. A forced compression tool must not outlive a test that stops early.

The opening comment says that this file is about the stages that really run for a step, with the real openssl, gzip and pigz. The table test, however, judges a stage by its fields: arguments, output file and password flag. Those checks are precise, but they compare one description with another. They say what should be started, not that the started processes work together.

The gap matters because the pieces depend on each other. Tar has to write to its standard output, the compression stage has to own the file that tar no longer opens, and openssl has to find a password on descriptor 3. If the expected argument list and the program share the same mistake, the table agrees with itself. Only running the pipeline and getting the files back settles the question.

So I want a small helper, `runStages`, that takes the `Stage` list and treats it as the program's runner presumably does. A stage with an `outputFile` writes there, any other stage feeds the next one, and the last one writes to the null device. The first stage reads from the null device, so no tool can wait for input that never comes.

For the password there are two ways: a child process modifier that duplicates a descriptor, or a short shell wrapper. I choose the wrapper, `exec "$@" 3<"$0"`, with the password file as `$0` and the real command as the remaining arguments. The shell opens the file on the descriptor and then replaces itself with openssl, so openssl starts with exactly the arguments that `expandStages` produced. The number comes from `kPasswordFd`, so the helper follows the program's constant. The wrapper also avoids code that runs between fork and exec in a test that is about something else.

The helper returns text instead of a bool: empty for success, otherwise the failing program with its error string and error output. A failure message then says something useful. I do not rely on the result of `waitForFinished`, because it also answers false for a process that is already known to have ended. Checking `error()` and `exitCode()` covers a tool that did not start, a crash, a timeout and an ordinary failure.

The round trip test builds a folder and restores it into a fresh target for each row. One file holds the squares of the numbers below 50000 as text, which is about 450,000 bytes. That is well beyond the usual 64 KiB pipe buffer on Linux, so the stages have to run at the same time. The other file sits in a folder with a blank in its name, so a path with a blank has to come back from the archive as well.

Take the AES-256 row. The build starts as a tar stage with `-czvvf -` and an openssl stage that ends in `-out` and the archive path. Expanded, tar has lost its `z`, a compression stage sits in the middle, and openssl carries `-pass fd:3`. The bytes on disk must not look like gzip or tar data. For the row "compressed file", where tar names the archive itself, the compression stage writes the file and its first bytes must look like archive data.

The restore of an encrypted archive needs a key derivation, and the decrypting arguments come without one; `expandStages` adds only the password option. I therefore ask `probeKeyDerivation` and append what it finds, and the test also expects that answer to be `Pbkdf2`. This ties together the encrypting arguments, the probe and the decrypting stage, so a new archive is shown to be readable by the path that will later read it.

Two rows cross the compression tools: the found tool writes and gzip reads, and then the reverse. The program treats pigz and gzip as producing the same format, and these rows hold it to that. On a machine without pigz, both sides are probably gzip and the rows merely repeat the plain case, which does no harm.

Switching tools inside a loop with ASSERT macros raises a point that the present pigz test already has. It sets `/usr/bin/gzip`, checks it, and resets it with a final call at the end of the test body. That holds today because only an EXPECT stands between the two calls, but an ASSERT in that position would return early and leave the path set. A scoped object, `ScopedGzipTool`, resets it in its destructor, and I use it in both tests. The pigz test can then also check that `gzipTool()` gives the first answer again after the scope; today nothing checks this after the reset.

The table gets two rows for `--gzip`. A build given as `-c --gzip -v -f -` should become tar with `-c -v -f -` followed by the compression stage with `-6 -c`, and split stays last. A restore given as `-x --gzip -v --file=-` after openssl should put `-d -c` between the two. The neighbouring restore row uses the separate `-z`, so the long spelling is a natural companion. The restore row has no password, so its openssl stage must stay exactly as it is.

The loop also compares `isTar` and `isCompression`. The expected values come from the table itself: the `@gzip` marker identifies the compression stage, and the tar path identifies tar. This needs no new column, and the check does not depend on whether the machine has pigz or gzip. With the first row, stage 0 must be marked as tar and not as compression, and stage 1 the other way round.

An uncompressed build to a plain file is the case that `expandStages` leaves alone, since there is no compression stage to take the file over. `archiveToStageOutput` exists for that, so it gets its own test. For tar with `-cvvf` and an archive path, the stage starts with an empty `outputFile`; afterwards `outputFile` is that path and the arguments no longer contain it. The test then runs the stage and lists the resulting tar, which is stronger than fixing the exact rewritten arguments. A stage that already writes to `-` names no file, so the answer there must be false.

The remaining risk is the environment. The tests need `/bin/sh` and `/usr/bin/gzip`; the second is already named by the present pigz test, but whether it exists on each test machine still has to be checked. Blowfish depends on the legacy provider of the installed openssl, which the probe test probably needs as well. Nothing existing is loosened: the present rows and the fixed gzip path check stay as they are, and the explicit reset becomes the destructor's work.

@@ -1,5 +1,5 @@
-// The stages that really run for a step, and the key derivations that read older archives, with
-// the real openssl, gzip and pigz.
+// The stages that really run for a step, both as argument lists and as running pipelines, and the
+// key derivations that read older archives, with the real openssl, gzip and pigz.
 #include "CBArchiveTools.h"
 
 #include "CBArchiveFileName.h"
@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace CBArchiveTools;
 
@@ -45,6 +48,51 @@
     return arguments;
 }
 
+// Puts a compression tool in place of the one that is found (an empty path keeps the search), and
+// goes back to the search at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedGzipTool {
+public:
+    explicit ScopedGzipTool(const QString& path) { setGzipToolForTests(path); }
+    ~ScopedGzipTool() { setGzipToolForTests(QString()); }
+    ScopedGzipTool(const ScopedGzipTool&) = delete;
+    ScopedGzipTool& operator=(const ScopedGzipTool&) = delete;
+};
+
+// Runs the stages as one pipeline and waits for them. The answer is empty when each ended with exit
+// code 0, else it names the first that did not, with its error output. A stage that reads the
+// password starts through the shell, which opens the password file on the descriptor and then
+// becomes the stage's program.
+QString runStages(const QList<Stage>& stages, const QString& passwordFile)
+{
+    std::vector<QProcess> processes(std::size_t(stages.size()));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Stage& stage = stages[qsizetype(i)];
+        if (i == 0)
+            processes[i].setStandardInputFile(QProcess::nullDevice());
+        if (!stage.outputFile.isEmpty())
+            processes[i].setStandardOutputFile(stage.outputFile);
+        else if (i + 1 < processes.size())
+            processes[i].setStandardOutputProcess(&processes[i + 1]);
+        else
+            processes[i].setStandardOutputFile(QProcess::nullDevice());
+        QStringList arguments = stage.arguments;
+        if (stage.password) {
+            const QString script = QStringLiteral("exec \"$@\" %1<\"$0\"").arg(kPasswordFd);
+            arguments = QStringList{"/bin/sh", "-c", script, passwordFile} + arguments;
+        }
+        const QString program = arguments.takeFirst();
+        processes[i].start(program, arguments);
+    }
+    for (QProcess& process : processes) {
+        process.waitForFinished();
+        // error() stays UnknownError unless the start failed, the program crashed or time ran out.
+        if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+            return process.program() + QStringLiteral(": ") + process.errorString() + QStringLiteral(" ")
+                + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(CBArchiveTools, ExpandStagesTable)
@@ -71,6 +119,11 @@
           {ssl, "enc", "-e", "-aes-256-cbc", "-pass", "fd:3"},
           {split, "-b", "9", "-a", "3", "-", "/d/a."}},
          {"", "", "", ""}},
+        {"build with --gzip spelled out",
+         {{tar, "-c", "--gzip", "-v", "-f", "-", "-T", "/l"}, {split, "-b", "9", "-", "/d/a."}},
+         false,
+         {{tar, "-c", "-v", "-f", "-", "-T", "/l"}, {"@gzip", "-6", "-c"}, {split, "-b", "9", "-", "/d/a."}},
+         {"", "", ""}},
         {"uncompressed build is left alone",
          {{tar, "-cvvf", "-", "x"}, {split, "-b", "9", "-", "/d/a."}},
          false,
@@ -85,6 +138,13 @@
          {{ssl, "enc", "-in", "/d/a.tgz.aes256", "-d", "-aes-256-cbc"}, {tar, "-x", "-z", "-v", "--file=-", "-C", "/t"}},
          true,
          {{ssl, "enc", "-in", "/d/a.tgz.aes256", "-d", "-aes-256-cbc", "-pass", "fd:3"},
+          {"@gzip", "-d", "-c"},
+          {tar, "-x", "-v", "--file=-", "-C", "/t"}},
+         {"", "", ""}},
+        {"restore after openssl with --gzip spelled out",
+         {{ssl, "enc", "-in", "/d/a.tgz.bfe", "-d", "-bf"}, {tar, "-x", "--gzip", "-v", "--file=-", "-C", "/t"}},
+         false,
+         {{ssl, "enc", "-in", "/d/a.tgz.bfe", "-d", "-bf"},
           {"@gzip", "-d", "-c"},
           {tar, "-x", "-v", "--file=-", "-C", "/t"}},
          {"", "", ""}},
@@ -112,8 +172,36 @@
             // The flag must agree with the "-pass fd:3" arguments compared above: set on openssl
             // stages alone, and only when there is a password.
             EXPECT_EQ(stages[i].password, c.withPassword && isOpensslStage(stages[i].arguments));
-        }
-    }
+            // The table's own marker and tar path tell which stage is which.
+            EXPECT_EQ(stages[i].isCompression, c.expected[i].first() == QLatin1String("@gzip"));
+            EXPECT_EQ(stages[i].isTar, c.expected[i].first() == tar);
+        }
+    }
+}
+
+// An uncompressed build has no compression stage to take over the file that tar names, so the file
+// becomes the output of the tar stage itself.
+TEST(CBArchiveTools, ArchiveToStageOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("src/f.txt")), "text\n"));
+    const QString archive = dir.filePath(QStringLiteral("a.tar"));
+    QList<Stage> stages = expandStages({QStringList{tarPath(), "-cvvf", archive, "-C", dir.path(), "src"}}, false);
+    ASSERT_EQ(stages.size(), 1);
+    EXPECT_EQ(stages[0].outputFile, QString());
+    ASSERT_TRUE(archiveToStageOutput(stages[0]));
+    EXPECT_EQ(stages[0].outputFile, archive);
+    EXPECT_FALSE(stages[0].arguments.contains(archive));
+
+    ASSERT_EQ(runStages(stages, QString()), QString());
+    QByteArray listing;
+    ASSERT_TRUE(testsupport::runTool(tarPath(), {QStringLiteral("-tf"), archive}, &listing));
+    EXPECT_TRUE(listing.contains("src/f.txt"));
+
+    // Tar already writes to its standard output here, so there is no file to take over.
+    Stage toOutput = expandStages({QStringList{tarPath(), "-cvvf", "-", "x"}}, false).first();
+    EXPECT_FALSE(archiveToStageOutput(toOutput));
 }
 
 TEST(CBArchiveTools, PigzWhereInstalledElseGzip)
@@ -125,11 +213,13 @@
     if (QFile::exists(QStringLiteral("/usr/bin/pigz"))) {
         EXPECT_EQ(tool, QStringLiteral("/usr/bin/pigz"));
     }
-    setGzipToolForTests(QStringLiteral("/usr/bin/gzip"));
-    EXPECT_EQ(gzipTool(), QStringLiteral("/usr/bin/gzip"));
-    // The tool set above is state outside this test, and ExpandStagesTable asks gzipTool() too, so
-    // the test does not leave its own path set.
-    setGzipToolForTests(QString());
+    {
+        const ScopedGzipTool forced(QStringLiteral("/usr/bin/gzip"));
+        EXPECT_EQ(gzipTool(), QStringLiteral("/usr/bin/gzip"));
+    }
+    // The forced tool is state outside this test, and other tests ask gzipTool() too, so the search
+    // has to be back after the scope.
+    EXPECT_EQ(gzipTool(), tool);
 }
 
 TEST(CBArchiveTools, ArchiveDataSignatures)
@@ -152,6 +242,84 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksLikeArchiveData(c.head), c.archive) << c.head.left(8).toHex().toStdString();
+}
+
+// What expandStages makes of a build and of the restore that follows, run as real processes: the
+// files come back as they were.
+TEST(CBArchiveTools, ExpandedStagesBuildAndRestore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Far more than a pipe holds, so the stages have to run at the same time.
+    QByteArray squares;
+    for (quint32 i = 0; i < 50000; ++i)
+        squares += QByteArray::number(i * i);
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("src/f.txt"), squares},
+        {QStringLiteral("src/sub folder/g.txt"), "text\n"},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(f.path), f.bytes));
+    const QString passwordFile = dir.filePath(QStringLiteral("password"));
+    ASSERT_TRUE(testsupport::writeFile(passwordFile, "right horse\n"));
+
+    const QString gzip = QStringLiteral("/usr/bin/gzip");
+    const struct {
+        const char* name;
+        bool compress;
+        quint32 method;
+        QString buildTool; // empty for the tool that the search finds
+        QString restoreTool;
+    } cases[] = {
+        {"compressed file", true, cmNone, {}, {}},
+        {"the found tool writes, gzip reads", true, cmNone, {}, gzip},
+        {"gzip writes, the found tool reads", true, cmNone, gzip, {}},
+        {"compressed, AES-256", true, cmAES256, {}, {}},
+        {"compressed, Blowfish", true, cmBlowfish, {}, {}},
+        {"uncompressed, triple DES", false, cmTripleDES, {}, {}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const bool encrypt = c.method != cmNone;
+        const QString archive = dir.filePath(QStringLiteral("archive%1").arg(number));
+        const QString target = dir.filePath(QStringLiteral("target%1").arg(number));
+        ASSERT_TRUE(QDir().mkpath(target));
+        // Tar names the archive itself unless openssl stands between the two.
+        const QString tarFile = encrypt ? QStringLiteral("-") : archive;
+
+        QList<QStringList> build;
+        build.append(QStringList{tarPath(), c.compress ? "-czvvf" : "-cvvf", tarFile, "-C", dir.path(), "src"});
+        if (encrypt)
+            build.append(opensslEncryptArguments(c.method) + QStringList{"-out", archive});
+        {
+            const ScopedGzipTool tool(c.buildTool);
+            ASSERT_EQ(runStages(expandStages(build, encrypt), passwordFile), QString());
+        }
+        EXPECT_EQ(looksLikeArchiveData(testsupport::readFile(archive).left(512)), !encrypt);
+
+        QList<QStringList> restore;
+        if (encrypt) {
+            QStringList decrypt = opensslDecryptArguments(c.method);
+            decrypt.insert(kOpensslArchiveIndex, archive);
+            const std::optional<CBKeyDerivation> found = probeKeyDerivation(decrypt, archive, "right horse");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(int(*found), int(CBKeyDerivation::Pbkdf2));
+            restore.append(decrypt + keyDerivationArguments(*found));
+        }
+        restore.append(QStringList{tarPath(), c.compress ? "-xzvvf" : "-xvvf", tarFile, "-C", target});
+        {
+            const ScopedGzipTool tool(c.restoreTool);
+            ASSERT_EQ(runStages(expandStages(restore, encrypt), passwordFile), QString());
+        }
+        // Compared as a bool, so that a failure does not print the whole file.
+        for (const auto& f : files)
+            EXPECT_TRUE(testsupport::readFile(QDir(target).filePath(f.path)) == f.bytes) << f.path.toStdString();
+    }
 }
 
 // Archives written by the older key derivations (and by the current one) are each read with the
